The schedule check tests barely say what is listed when the hold times come from the settings. With a changed hold they only count deviations, so a wrong kind or wrong minutes would pass unnoticed. Please have them verify the kinds for those changed holds, and the expected and actual minutes of the unloading deviations. Also cover a late cycle in a paired-readings file, and one that follows manual and low-voltage readings, including the record reported. Cover one-minute differences in either hold, and settings that are not numbers. The short-stage case should verify which stage is reported. Existing checks stay.

The weak spot is in the checks on changed holds. With the unloading hold set to "4", the test expects 12u * 5 + 1 deviations and looks no further. With the loading hold set to "7", it expects 12u * 5 - 1 - 1 and again only counts. A total cannot tell an unloading hold from a loading hold, and it says nothing about the minutes in each entry. If checkSchedule labelled a gap between stages as a hold inside a stage, both totals would still be right.

The schedule check names its four kinds in ScheduleIssue, so I can split those totals without guessing. With the unloading hold at 4, the comment on that line says every unloading reading comes 2 minutes after its loading reading. That makes 60 UnloadingHold entries, and the one remaining entry is the late loading hold. Each of the 60 must also carry expected 4 and actual 2, which I check in a loop over the list.

With the loading hold at 7, the 58 entries are every hold of 4 minutes. Twelve stages of five cycles have four holds inside each stage, which is 48, and one of them is the late hold, which now fits. So 47 are LoadingHold, and the 11 passages from one stage to the next are StageGap. The sum is 58, the same as the present total, so the split follows from the existing check and does not introduce a new assumption about the sample.

To count by kind I want a small helper, countIssue, built on std::count_if. Writing the lambda at every check would bury the numbers that matter. The helper returns std::ptrdiff_t, so comparing it with plain int expressions raises no signed/unsigned warning, while the checks on size() keep their unsigned literals.

The test with the missing cycle builds its own TestData by hand, because loggerTest only accepts a CyclicTest and a mode. It repeats the copy into ysd, the unused record after the last row, ysn0 and ftype. I split that work out into openedRows, which takes records directly, and let loggerTest call it with the generated ones. The bounds on d->ysd.size() stay in the shared helper. With three stages the row count is far below the array size, so the hand-altered case gets the same data as before.

In that same test, the first deviation is checked for its issue and for actual 4, but not for the stage it belongs to. Two readings are dropped from the end of stage 2, so I also expect stage 2, cycle 0 and expected kCyclesPerStage. Cycle 0 is what ScheduleDeviation documents for a deviation that concerns the stage as a whole.

A late cycle also deserves a check in the Pairs layout, where no level record precedes a stage. For the third cycle of stage 7, six stages of ten readings come first, then two cycles of two readings, then the loading reading itself. The 1-based record is therefore 6 * 10 + 4 + 1, which is 65. In the LevelRecords layout the same reading is record 72, because each of the seven stages has a level record of its own.

Extra readings are the other thing that can shift a record number. I put a manual reading after reading 13 and a low-voltage reading after reading 34, both well before stage 7. They must not count as cycles, so the stage, cycle and minutes stay the same, but they do occupy records in the file, so the reported record becomes 74. I do this only with LevelRecords, since that layout is the one documented as carrying the status flags; whether the generator writes such readings in pairs mode would still have to be checked.

The one-minute tolerance needs both sides tested. A regular test has unloading holds of 2 minutes and loading holds of 4. Unloading settings of "1" and "3" must therefore give no deviations, and so must loading settings of "3" and "5". A loading setting of "6" is two minutes off, so it lists every loading hold of the ten stages, which is 10 * 5 - 1, or 49, because the first loading reading has no hold before it. A comparison that treats only one direction as tolerable would fail one of these cases.

Settings that are not numbers have a documented result: 4 minutes for loading and 2 for unloading. I put "abc" into both entries and check loadingHoldMinutes and unloadingHoldMinutes directly, and then check that the regular test still has no deviations. Calling the two functions as well as checkSchedule makes a failure easier to place, because it shows whether the parsing or the comparison is wrong.

I leave a last stage that stops early out of this. The generator can make one, but whether the check lists it as a short stage or accepts it as a failed pile is not something I can derive from the declarations, so a test would only record a guess. I also avoid relying on the order of the entries when a changed hold lists many of them; the counts and the loop do not depend on it.

The new code uses std::count_if, std::ptrdiff_t, std::unique_ptr and std::vector, so I include their standard headers explicitly and do not lean on what the project headers happen to bring in. Nothing in the program itself changes: these are tighter expectations on behaviour that the declarations and the present checks already describe.

@@ -1,4 +1,9 @@
 // The schedule check on logger readings made by the sample generator.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +14,10 @@
 namespace pyx {
 namespace {
 
-// The readings of a generated 311-byte file, as the open leaves them in the raw array.
-std::unique_ptr<TestData> loggerTest(const samples::CyclicTest& t, samples::LoggerMode mode)
+// The records of a 311-byte file, as the open leaves them in the raw array.
+std::unique_ptr<TestData> openedRows(const std::vector<YsRec>& rows)
 {
     auto d = std::make_unique<TestData>();
-    const std::vector<YsRec> rows = samples::loggerRecords(t, mode);
     for (std::size_t i = 0; i < rows.size() && i < d->ysd.size(); ++i)
         d->ysd[i] = rows[i];
     if (rows.size() < d->ysd.size())
@@ -21,6 +25,19 @@
     d->ysn0 = static_cast<std::int32_t>(rows.size());
     d->ftype = FileKind::Raw311;
     return d;
+}
+
+// The readings of a generated 311-byte file.
+std::unique_ptr<TestData> loggerTest(const samples::CyclicTest& t, samples::LoggerMode mode)
+{
+    return openedRows(samples::loggerRecords(t, mode));
+}
+
+// How many deviations of one kind are listed.
+std::ptrdiff_t countIssue(const ScheduleCheck& c, ScheduleIssue issue)
+{
+    return std::count_if(c.deviations.begin(), c.deviations.end(),
+                         [issue](const ScheduleDeviation& v) { return v.issue == issue; });
 }
 
 // The generator keeps the schedule exactly: each reading ends its hold, an unloading reading
@@ -60,11 +77,44 @@
     c = checkSchedule(*d);
     EXPECT_EQ(c.unloadingHold, 4);
     EXPECT_EQ(c.deviations.size(), 12u * 5 + 1); // every unloading reading 2 minutes after loading
+    EXPECT_EQ(countIssue(c, ScheduleIssue::UnloadingHold), 12 * 5);
+    EXPECT_EQ(countIssue(c, ScheduleIssue::LoadingHold), 1);
+    for (const ScheduleDeviation& v : c.deviations) {
+        if (v.issue != ScheduleIssue::UnloadingHold)
+            continue;
+        EXPECT_EQ(v.expected, 4);
+        EXPECT_EQ(v.actual, 2);
+    }
     d->csz[setting::kUnloadingHold] = "";
     d->csz[setting::kLoadingHold] = "5";
     EXPECT_EQ(checkSchedule(*d).deviations.size(), 1u);
     d->csz[setting::kLoadingHold] = "7";
-    EXPECT_EQ(checkSchedule(*d).deviations.size(), 12u * 5 - 1 - 1); // every hold of 4, not the late one
+    c = checkSchedule(*d);
+    EXPECT_EQ(c.deviations.size(), 12u * 5 - 1 - 1); // every hold of 4, not the late one
+    EXPECT_EQ(countIssue(c, ScheduleIssue::LoadingHold), 12 * 4 - 1);
+    EXPECT_EQ(countIssue(c, ScheduleIssue::StageGap), 12 - 1);
+}
+
+TEST(ScheduleCheck, LateCycleIsFoundInPairsAndAfterExtraReadings)
+{
+    samples::CyclicTest t = samples::analysisSample();
+    ScheduleCheck c = checkSchedule(*loggerTest(t, samples::LoggerMode::Pairs));
+    ASSERT_EQ(c.deviations.size(), 1u);
+    EXPECT_EQ(c.deviations[0].issue, ScheduleIssue::LoadingHold);
+    EXPECT_EQ(c.deviations[0].stage, 7);
+    EXPECT_EQ(c.deviations[0].cycle, 3);
+    EXPECT_EQ(c.deviations[0].actual, 7);
+    EXPECT_EQ(c.deviations[0].record, 6 * 10 + 4 + 1); // no level records
+
+    // The extra readings are no cycles, but they are records of the file.
+    t.manualAfter = {13};
+    t.lowVoltageAfter = {34};
+    c = checkSchedule(*loggerTest(t, samples::LoggerMode::LevelRecords));
+    ASSERT_EQ(c.deviations.size(), 1u);
+    EXPECT_EQ(c.deviations[0].stage, 7);
+    EXPECT_EQ(c.deviations[0].cycle, 3);
+    EXPECT_EQ(c.deviations[0].actual, 7);
+    EXPECT_EQ(c.deviations[0].record, 6 * 11 + 1 + 4 + 1 + 2);
 }
 
 TEST(ScheduleCheck, StageWithMissingCyclesAndAPauseBetweenStages)
@@ -76,20 +126,40 @@
     // before stage 3's first loading reading becomes 10 minutes.
     const std::size_t stage2End = 11 * 2;
     rows.erase(rows.begin() + stage2End - 2, rows.begin() + stage2End);
-    auto d = std::make_unique<TestData>();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        d->ysd[i] = rows[i];
-    d->ysd[rows.size()] = samples::unusedRecord();
-    d->ysn0 = static_cast<std::int32_t>(rows.size());
-    d->ftype = FileKind::Raw311;
-    const ScheduleCheck c = checkSchedule(*d);
+    const ScheduleCheck c = checkSchedule(*openedRows(rows));
     ASSERT_EQ(c.deviations.size(), 2u);
     EXPECT_EQ(c.deviations[0].issue, ScheduleIssue::Cycles);
+    EXPECT_EQ(c.deviations[0].stage, 2);
+    EXPECT_EQ(c.deviations[0].cycle, 0); // the stage as a whole
+    EXPECT_EQ(c.deviations[0].expected, kCyclesPerStage);
     EXPECT_EQ(c.deviations[0].actual, 4);
     EXPECT_EQ(c.deviations[1].issue, ScheduleIssue::StageGap);
     EXPECT_EQ(c.deviations[1].stage, 3);
     EXPECT_EQ(c.deviations[1].expected, 4);
     EXPECT_EQ(c.deviations[1].actual, 10);
+}
+
+// The regular test holds 4 minutes loaded and 2 minutes unloaded.
+TEST(ScheduleCheck, HoldSettingsAMinuteOffOrNotNumbers)
+{
+    const auto d = loggerTest(samples::CyclicTest{}, samples::LoggerMode::LevelRecords);
+    for (const char* hold : {"1", "3"}) {
+        d->csz[setting::kUnloadingHold] = hold;
+        EXPECT_TRUE(checkSchedule(*d).deviations.empty()) << hold;
+    }
+    d->csz[setting::kUnloadingHold] = "2";
+    for (const char* hold : {"3", "5"}) {
+        d->csz[setting::kLoadingHold] = hold;
+        EXPECT_TRUE(checkSchedule(*d).deviations.empty()) << hold;
+    }
+    d->csz[setting::kLoadingHold] = "6";
+    EXPECT_EQ(checkSchedule(*d).deviations.size(), 10u * 5 - 1); // no hold before the first reading
+
+    d->csz[setting::kLoadingHold] = "abc";
+    d->csz[setting::kUnloadingHold] = "abc";
+    EXPECT_EQ(loadingHoldMinutes(*d), 4);
+    EXPECT_EQ(unloadingHoldMinutes(*d), 2);
+    EXPECT_TRUE(checkSchedule(*d).deviations.empty());
 }
 
 TEST(ScheduleCheck, OnlyLoggerFilesWithTimesAreChecked)
